When a group of racers finishes, each one draws its victory dance on its own, so two or more runners standing side by side often play the same clip in the same pose. That looks like a mistake at the moment the player is watching most closely. Racers of one group should show different dances as long as there is a dance nobody in the group is showing yet. If more racers dance than there are dances, repeats should be spread evenly. The choice should stay random, and a racer finishing alone should get any of the six, as now.

The finish pose is set in raceFinishAnim. It calls OffAllAnimation, returns early if GunManManager::instance is set, raises the animator switch raceFinish and then writes danceNumber from Random::Range(0, 6). Nothing in those lines looks at any other racer, so every runner rolls the same six-sided die without knowing what the runners before it have rolled.

With a group of racers that becomes visible quickly. The race controller keeps a group of four to six racers, and its finish code calls raceFinishAnim through the racer's animation controller. For four independent draws out of six, the chance that all of them differ is 360 out of 1296, about 28 percent. A repeat is therefore the normal case. For six racers, all different comes up in roughly one and a half percent of finishes.

The numbers suit a better rule. I read the call as giving 0 to 5, the usual integer range with an exclusive upper end, which makes six dances for a group of at most six. There is enough variety for every racer of the group to have a dance of its own, provided each new finisher knows which dances are already in use.

The first design question is where that knowledge should live. A file-level record of the dances handed out would work, but it would need resetting for each race and each runtime reset, and a forgotten reset would quietly skew the next level. It would also keep counting a racer whose object has been destroyed in the meantime.

The animators already hold the answer. A racer that is dancing has raceFinish up and its choice in danceNumber, and both can be read back with GetBool and GetInteger. So I derive the counts at the moment of the draw from the racers that TweenController::instance knows: playerCar and every entry of oppCars. There is no new state, and a new race starts clean because it has new animators.

Getting from a racer to its animator takes three links: charState, then characterAnimController, then charAnimator. Any of them may be unset, and for the optional player racer that is probably common. AnimatorOf returns null in that case, and such a racer simply does not count. The same holds when there is no race controller at all: the counts stay zero and the draw is the plain one.

Reading another racer's animator has one trap. The Animator logs unknown parameter names in its Get calls, and a racer's controller need not have the finish parameters. DanceShown therefore asks HasParameter for both names before reading either, so that looking around the group adds no complaints to the log. A danceNumber outside 0 to 5 is treated as no dance, which also protects the array index.

The racer that is choosing has to be left out of the count. raceFinishAnim raises the switch before it picks, so its own animator would already look like a dancer, with whatever number danceNumber last held, probably 0. Counting that would push the first finisher away from dance 0 for no reason. Passing the racer's own animator in and skipping it avoids this without reordering the two writes.

For the choice itself I prefer the least-used dances to a strict list of unused ones. Once every dance is in use, a list of unused ones is empty and needs a separate rule. With counts, the candidates are the dances that share the lowest count, and there is always at least one. A seventh dancer gets a second showing of some dance, and an eighth gets a different one from that.

Redrawing until an unused number comes up would also be short, but it makes the number of random draws depend on luck. PickDance makes exactly one call to Random::Range, just as raceFinishAnim does today, with the number of candidates as the upper end. It then walks the dances in order and counts down through the candidates. Other users of the random source should thus see the same number of calls as before, though the range passed differs once somebody is dancing.

Take the first finisher. All counts are 0, the lowest count is 0 and there are six candidates, so the call is Random::Range(0, 6) again. A draw of 4 walks past dances 0 to 3 and returns 4. The result for the first racer, or for a racer on its own, is the same number that the present line would write.

Now take a third finisher while two others show dances 2 and 4. Today it can draw 2 or 4 again, with a chance of one in three. With the counts, the candidates are 0, 1, 3 and 5 and the call is Random::Range(0, 4). A draw of 2 skips 0 and 1, passes over 2 because its count is 1, and returns 3. Dances 2 and 4 cannot come up until the other four are in use too.

The two parameter names are now used by both a writer and a reader, and if they drifted apart the counting would silently stop working. I give them named constants next to the fade settings, together with the number of dances. The strings sent to the animator stay raceFinish and danceNumber. The early return for GunManManager stays ahead of all this, so a shooting or carrying finish neither draws nor counts.

A test should set up a race controller with six racers whose animators have both parameters, call raceFinishAnim on each and expect six different values between 0 and 5. Another should have two racers already dancing and check over many draws that a third gets neither of their numbers. It is also worth pinning that a racer with no race controller still gets a value from 0 to 5, and that a group member that has not finished, with danceNumber 0 and raceFinish down, does not block dance 0.

@@ -5,11 +5,15 @@
  * animator switch of the same name; Update reports the action as over once the switch is down
  * while the field is still true. Trigger contacts run a separate fade cycle: fadingFlag decides
  * who may start, tweens move the alpha, and ChangeRenderMode swaps the blend mode around them. The
- * fades need the material that Start fetches and do nothing without it.
+ * fades need the material that Start fetches and do nothing without it. At the finish each racer
+ * picks one of the dances that the fewest racers of its group are showing, so a group of up to six
+ * dances without repeats.
  */
 #include "game/character/CharacterAnimController.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
 #include <iterator>
 
 #include "anim/Animator.h"
@@ -18,6 +22,7 @@
 #include "game/character/CharStateScript.h"
 #include "game/race/CarPositionStatus.h"
 #include "game/race/RacerRef.h"
+#include "game/race/TweenController.h"
 #include "game/setpieces/GunManManager.h"
 #include "physics/Collider.h"
 #include "reflect/Registry.h"
@@ -32,6 +37,15 @@
 constexpr float kFadeOutSeconds = 0.5f;
 constexpr float kFadeInDelay = 1;
 constexpr float kFadeInSeconds = 0.65f;
+
+// The finish pose's animator parameters: the switch that starts a dance and the number that selects
+// it. A finishing racer writes them, and racers that finish later read them back.
+constexpr const char* kFinishSwitch = "raceFinish";
+constexpr const char* kDanceParameter = "danceNumber";
+constexpr int kDanceCount = 6;  // danceNumber runs from 0 to 5
+
+/// How many racers of the group are showing each dance, indexed by danceNumber.
+using DanceCounts = std::array<int, kDanceCount>;
 
 /// One row of the blend-mode table: blend factors (0 zero, 1 one, 5 source alpha, 10 one minus
 /// source alpha), depth writes, the three keywords and the render queue (-1: the shader's own).
@@ -62,6 +76,55 @@
 bool FinishReached(const CharStateScript* state) {
     const TweenController::TweenCar* racer = state ? state->tweenCar.get() : nullptr;
     return racer && racer->finishReached;
+}
+
+// The animator that poses a racer, or null when a link on the way to it is unset.
+Animator* AnimatorOf(const TweenController::TweenCar& racer) {
+    const CharStateScript* state = racer.charState.get();
+    const CharacterAnimController* anim = state ? state->characterAnimController.get() : nullptr;
+    return anim ? anim->charAnimator.get() : nullptr;
+}
+
+// The dance a racer is showing, or -1 when it shows none. `chooser` is the animator of the racer
+// that is picking a dance: its switch is up already, but its number is not chosen yet.
+int DanceShown(const TweenController::TweenCar& racer, const Animator* chooser) {
+    Animator* a = AnimatorOf(racer);
+    if (!a || a == chooser) return -1;
+    // Asked first because the animator logs every read of a parameter its controller lacks.
+    if (!a->HasParameter(kFinishSwitch) || !a->HasParameter(kDanceParameter)) return -1;
+    if (!a->GetBool(kFinishSwitch)) return -1;
+    const int dance = a->GetInteger(kDanceParameter);
+    return dance >= 0 && dance < kDanceCount ? dance : -1;
+}
+
+// Counted afresh from the animators for each finisher, so there is no record to reset between
+// races. Without a race controller all counts are 0.
+DanceCounts CountDances(const Animator* chooser) {
+    DanceCounts counts{};
+    const TweenController* race = TweenController::instance.get();
+    if (!race) return counts;
+    auto add = [&counts, chooser](const TweenController::TweenCar& racer) {
+        const int dance = DanceShown(racer, chooser);
+        if (dance >= 0) ++counts[dance];
+    };
+    add(race->playerCar);
+    for (const TweenController::OppCar& racer : race->oppCars) add(racer);
+    return counts;
+}
+
+/// A random dance among those with the lowest count. With dances 2 and 4 shown once each, the
+/// candidates are 0, 1, 3 and 5, and a draw of 2 gives dance 3.
+int PickDance(const DanceCounts& counts) {
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    const int candidates = static_cast<int>(std::count(counts.begin(), counts.end(), fewest));
+    // One draw whatever the counts are; with nobody dancing it is a draw among all the dances.
+    int toSkip = Random::Range(0, candidates);
+    for (int dance = 0; dance < kDanceCount; ++dance) {
+        if (counts[dance] != fewest) continue;
+        if (toSkip == 0) return dance;
+        --toSkip;
+    }
+    return 0;  // not reached: the draw is below the number of candidates
 }
 
 }  // namespace
@@ -282,8 +345,10 @@
     // raceFinish is not in the list of lowered flags, so a later reset leaves it up.
     OffAllAnimation();
     if (GunManManager::instance) return;  // the shooting or carrying finish poses the runner instead
-    SetBool("raceFinish", true);
-    if (Animator* a = charAnimator.get()) a->SetInteger("danceNumber", Random::Range(0, 6));
+    SetBool(kFinishSwitch, true);
+    // The racers that came in earlier keep their dances; only the newcomer's choice depends on
+    // theirs.
+    if (Animator* a = charAnimator.get()) a->SetInteger(kDanceParameter, PickDance(CountDances(a)));
 }
 
 // ---- fading -------------------------------------------------------------------------------------------
